In `DoubleToStr`, the layout of the integer part is hard to follow. Whether a number exceeds the digit limit is only discovered while its digits are being written, and the rules for fill and commas depend on flags that change during that loop. The sign is chosen last, from a value that was altered earlier for that purpose, and then pushed in front of finished text.

Restructure this so that the layout is settled before any digit is written, the text is built from left to right, and the sign rules stand together. The returned text must stay the same for every value and format.

`DoubleToStr` lays out the integer part in a single loop from position 8 down to 0, steered by two flags, `leading` and `overflow`. Both start with a default and change as the loop meets digits. To know what happens at a given position, I have to replay the loop from the highest position down to that one. The output itself looks right to me, so this is a restructuring whose main requirement is that no returned text changes.

The root of the difficulty is that `overflow` is a property of the whole number, yet the loop discovers it one digit at a time. It becomes true at the first non-zero digit whose position is at or above `m_MaxDigits`. That digit is skipped, and so is each later digit still at or above the limit. The first branch also has to test `!overflow`, because otherwise a zero inside the dropped part would be mistaken for a leading zero and receive fill.

All of this follows from one number: the position of the highest non-zero integer digit. If that position, `top`, is at or above a positive `m_MaxDigits`, the number overflows. Writing then starts at `m_MaxDigits - 1`; otherwise it starts at `top`. I can therefore compute `overflow` and a start position `first` before the loop and declare both `const`. After that, each position can be read on its own, without replaying earlier ones.

The loop that fills `integer` is the natural place to find `top`, since it already visits the nine digits from the units upwards. Whenever `whole % 10` is not zero, `top` takes the current position, so the last assignment leaves the highest one. It starts at 0, and a number with no non-zero integer digit keeps that value. Position 0 is then still written, which preserves the present rule that the units digit is never treated as leading and zero prints "0".

The digit rule becomes short. At or below `first`, the loop writes the digit, or '9' on overflow. Above `first`, it writes fill only if the position is also above `top` and below `m_PadWidth`. The `top` condition matters because, on overflow, the positions from `top` down to `m_MaxDigits` hold dropped digits, and the present code writes nothing for them even when padding reaches that far. Testing only against `first` would quietly add fill there.

The comma slots follow a slightly different rule, which I want to keep exactly. Today the slot after position 6 or 3 becomes a comma once a digit has been written, and otherwise becomes fill if the position is below `m_PadWidth`. That check looks at `leading`, not at whether the digit was dropped. A slot inside the dropped part can therefore still receive fill, although the digit beside it does not. In the new loop the comma test is `p <= first`, and the alternative stays `p < f.m_PadWidth` with no mention of `top`.

Take 12345 with a digit limit of 3 and neither padding nor commas. Under the present lines, positions 8 to 5 are leading zeros and write nothing, positions 4 and 3 set `overflow`, and positions 2 to 0 write "999". Under the new lines `top` is 4, `overflow` is true because 4 >= 3, and `first` is 2, so the same "999" comes out. Any decimals also remain nines, because the loop after the point reads the same `overflow` name.

A harder case is the same number and limit with commas, a pad width of 7 and a blank as fill. Today position 6, its comma slot and position 5 each give a blank, positions 4 and 3 give nothing, the slot after position 3 gives a blank, and then "999" follows. That makes four blanks before "999". With `top` at 4 and `first` at 2, positions 6 and 5 are above `top` and below 7, both slots are above `first` and below 7, and positions 4 and 3 write nothing. The result is again four blanks and "999".

The sign has a similar problem of distance. When the rounded magnitude `a` is zero, `v` is overwritten with 0 so that a much later comparison chooses the zero sign. The effect of that assignment only shows at the far end of the function. I prefer to leave `v` as the clamped value and pass both `v` and `a` to a small helper, `SignText`, which first asks whether the rounded magnitude is zero. A value of exactly 0 also has magnitude 0, so that one test covers both cases.

In `SignText`, the blank for `m_SpaceSign` must remain the fallback for every case where no other sign is chosen: a zero without `m_ZeroSign`, a positive number without `m_PlusSign` and a negative one without `m_MinusSign`. That is why each branch returns only when its flag is set, and the common last line returns a blank or an empty string. For example, -100000 rounds to zero at two decimals. With the "=" form of the zero sign, it gives "=0.00" both now and afterwards, as an existing test expects.

Once the sign depends only on `v`, `a` and the format, it can be the initial content of `text`, and `text.insert(0, sign)` is no longer needed. The function then appends the sign, the integer part, the point and the decimals in reading order. Widening still receives the complete narrow text, and it still returns that text if the conversion fails.

I considered moving the integer loop into a function of its own as well. It would need the digits, `top`, the fill and the format, and it would have to hand `overflow` back for the decimals, so the dependencies would only move into a parameter list. With two constants computed in front of it, the loop is short enough to stay where it is. The comment at the top of the file still describes the sign as coming after the decimals, so it has to change with the code.

Callers take the whole string: the counter content walks its characters, and the text control returns it directly, so even one shifted blank would be noticeable. Tests should therefore pin exact strings, above all the combination of limit, padding and commas described above, where digits and comma slots follow different rules. They should also cover zero with padding, a number with inner zeros such as 1005 with commas, which must give "1,005", and values of either sign that round to zero, with and without `m_ZeroSign` and `m_SpaceSign`.

@@ -1,10 +1,11 @@
 /*
  * Writes a fixed-point script number as text under a QNumConvertFormat. DoubleToStr clamps the
  * value to the format's limits and takes its magnitude. It rounds that magnitude with
- * RoundFixedPoint and splits it at 10^8 into eight fraction digits and nine integer digits. It
- * then writes the integer digits from the highest, filling or dropping leading zeros, adding
- * commas and turning every kept digit into 9 past the digit limit. Last come the point, the
- * decimals, a sign and optional widening.
+ * RoundFixedPoint and splits it at 10^8 into eight fraction digits and nine integer digits. The
+ * highest non-zero integer digit settles whether the digit limit is exceeded and where writing
+ * starts. The text is then built from left to right: the sign, the integer digits with their
+ * fill and commas, the point and the decimals. Past the digit limit every kept digit becomes 9.
+ * Optional widening comes last.
  */
 #include "script/format/QNumConvert.h"
 
@@ -17,6 +18,23 @@
 // kPow10[8].
 constexpr std::uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
 constexpr std::uint64_t kMagnitudeLimit = 100000000000000000ULL;   // 10^17: nine integer digits
+
+// The sign in front of the digits, from the clamped value v and its rounded magnitude. A value
+// whose magnitude rounded to zero counts as zero, so it takes the zero sign and not a minus. S
+// writes a blank whenever no other sign was chosen, including a negative number without M.
+const char* SignText(QFixed v, std::uint64_t rounded, const QNumConvertFormat& f)
+{
+    if (rounded == 0) {
+        if (f.m_ZeroSign)
+            return f.m_ZeroSignEqual ? "=" : "±";
+    } else if (v > 0) {
+        if (f.m_PlusSign)
+            return "+";
+    } else if (f.m_MinusSign) {
+        return "-";
+    }
+    return f.m_SpaceSign ? " " : "";
+}
 
 } // namespace
 
@@ -57,10 +75,6 @@
     // Rounding may carry into a tenth integer digit: keep nine, and d nines after the point.
     if (a >= kMagnitudeLimit)
         a = 99999999900000000ULL + (kPow10[8] - kPow10[8 - d]);
-    // A negative value whose magnitude rounded to zero is then treated as zero, so it takes the
-    // zero sign and not a minus.
-    if (a == 0)
-        v = 0;
 
     char decimals[8];
     std::uint64_t fraction = a % kPow10[8];
@@ -68,8 +82,14 @@
         decimals[i] = static_cast<char>('0' + fraction % 10);
     char integer[9];   // integer[p]: the digit at position p, 0 the units
     std::uint64_t whole = a / kPow10[8];
-    for (int p = 0; p < 9; ++p, whole /= 10)
+    // The position of the highest non-zero digit. It stays at the units when there is none, so
+    // zero prints "0".
+    int top = 0;
+    for (int p = 0; p < 9; ++p, whole /= 10) {
         integer[p] = static_cast<char>('0' + whole % 10);
+        if (whole % 10 != 0)
+            top = p;
+    }
     // As many decimals as needed: d becomes the position of the last non-zero fraction digit, so
     // 1.50 gives d = 1.
     if (f.m_Decimals == -1) {
@@ -80,27 +100,22 @@
     }
 
     const std::string_view fill(f.m_FillChar, f.FillLength());
-    std::string text;
+    std::string text = SignText(v, a, f);
     text.reserve(32);
-    bool leading = true;
-    bool overflow = false;
-    // With X3, 12345 sets overflow at the two highest digits and then writes "999"; every decimal
-    // becomes 9 too. The units digit is never taken as leading, so zero prints "0".
+    // With X3, 12345 has its top digit at position 4: it overflows, writing starts at position 2
+    // and gives "999", and every decimal becomes 9 too.
+    const bool overflow = f.m_MaxDigits > 0 && top >= f.m_MaxDigits;
+    const int first = overflow ? f.m_MaxDigits - 1 : top;
     for (int p = 8; p >= 0; --p) {
-        const char digit = integer[p];
-        if (digit == '0' && p > 0 && leading && !overflow) {
-            if (p < f.m_PadWidth)
-                text += fill;
-        } else if (f.m_MaxDigits > 0 && p >= f.m_MaxDigits) {
-            overflow = true;
-        } else {
-            leading = false;
-            text += overflow ? '9' : digit;
-        }
-        // A comma follows the millions and thousands digits once a digit has been written; before
-        // that it becomes fill where padding reaches.
+        // Only leading zeros become fill; a digit dropped by the limit leaves nothing.
+        if (p <= first)
+            text += overflow ? '9' : integer[p];
+        else if (p > top && p < f.m_PadWidth)
+            text += fill;
+        // A comma follows the millions and thousands digits from the first written digit on;
+        // before that it becomes fill where padding reaches, beside a dropped digit too.
         if ((p == 6 || p == 3) && f.m_Comma) {
-            if (!leading)
+            if (p <= first)
                 text += ',';
             else if (p < f.m_PadWidth)
                 text += fill;
@@ -110,19 +125,6 @@
         text += '.';
     for (int i = 0; i < d; ++i)
         text += overflow ? '9' : decimals[i];
-
-    const char* sign = "";
-    // The sign follows the clamped value; S writes a blank whenever no other sign was chosen,
-    // including a negative number without M.
-    if (v == 0 && f.m_ZeroSign)
-        sign = f.m_ZeroSignEqual ? "=" : "±";
-    else if (v > 0 && f.m_PlusSign)
-        sign = "+";
-    else if (v < 0 && f.m_MinusSign)
-        sign = "-";
-    else if (f.m_SpaceSign)
-        sign = " ";
-    text.insert(0, sign);
 
     if (f.m_FullWidth) {
         std::string wide;
